The menu bot gives up too soon when its preferred button does not work. On the level panel it only tries the highest open level, so if that press is refused it selects no level, even when lower open ones could be pressed. When it is stuck, it only looks for a button with the "Cancel" shortcut, so a panel that offers just a close or back operation holds it there for good. The bot should fall back to the next lower open level, and should leave such panels through their close or back button. The buttons it prefers today should still come first.

MenuRoute has two places where it settles on a single kind of button and has no second choice. One is ChooseLevel, which picks the open level with the highest number. The other is GoBack, which is what Step turns to once nothing could be pressed for kStuckTime, that is 3 seconds. In both places a button that would move the run forward can be on screen and still be ignored.

In ChooseLevel, the open level buttons are collected as pairs of number and button, and std::max_element selects one of them. The result of that one Click goes straight into levelChosen_. If the press is refused, the flag stays false and the function returns false, and the next look makes exactly the same choice. Click goes through UiSystem when there is one, and that refuses a button that is covered, so a refusal is a normal outcome and not an exotic one. It probably also covers a button that cannot be hit where it lies, for example in a long list.

Take levels 1, 2 and 5 as open, with the button for 5 covered and the other two free. Today Click is called for 5, returns false, and ChooseLevel returns false; levels 1 and 2 are never tried. With the new behaviour 5 is still tried first, then 2 is tried and accepted, levelChosen_ becomes true, and a later look goes on to Press("Play").

GoBack has the same weakness in another form. It accepts a button only when its shortcut is "Cancel". The class's own description promises that any other panel in front is left by its back or close button, but a close button without that shortcut is not considered at all. AnswerCalendar does press a "Close", but only one whose target is the calendar it is handling, and it is right to be that strict.

Consider a notice panel whose only button runs "Close" on the panel and has no shortcut. Once the idle time reaches 3 seconds, GoBack finds no match and returns false, and it does so again on every further call, so the bot never gets off that panel. If a back button with the "Cancel" shortcut lies behind the notice, the interface refuses it as covered, and the result is the same. With the change, the refused back button is followed by the notice's own "Close", which is pressed.

For levels, the simplest fix is to sort the pairs by descending number and press them in turn until one is accepted. I use std::stable_sort because std::max_element returns the first of several equal maxima, and a stable sort keeps that same button in front if two buttons carry the same level number. When the first choice works, the outcome is therefore the one we have now. levelChosen_ is set only after a press that worked, as before.

One tempting extension is to try another level when a level is chosen but "Play" cannot be pressed. I decide against it. Selecting a level counts as a successful press, and any press clears the idle time, so the bot could select levels forever and never reach GoBack. Keeping the flag set lets the idle time grow, which is the mechanism meant for that situation. I put this in the comment above ChooseLevel, since the next reader may well have the same idea.

For leaving a panel I need to decide which buttons count as a way out, and in what order. A button with the "Cancel" shortcut stays the surest sign and comes first. Next comes a "Close" whose target lies on the button's own object or on one of its ancestors, because such a button closes the panel it sits on. Last comes a button whose first operation has a name that says close or back. A small enum in the anonymous namespace expresses this order, and a stable sort on it keeps the search order inside each rank.

The names need some care. The operations that Step already knows include closeEnoughCoins, StoreClose and BackFromPrivacyPolicy, so the telling word may stand first or last and may start with a small letter. A plain substring search would also accept names such as "FeedbackSend" or "BackgroundNext". I therefore treat a capital letter as the start of a word and compare only the first and the last word. "StoreClose" ends in "Close" and counts, "closeEnoughCoins" begins with "close" and counts, while "FeedbackSend" yields "Feedback" and "Send" and does not.

The alternative is to add more operation names to the chain in Step. That would need a new entry for each new panel, and a plain "Close" there would be pressed without the idle wait, ahead of whatever the chain tries after it. Keeping the wider rule inside GoBack means it applies only after the full idle time, when the known operations have found nothing to press. A guess based on a name is acceptable at that point, but it would not be as part of the normal route.

The edge cases are mostly harmless. An empty operation name gives an empty first word and no last word, so it does not match. A button without bindings can only qualify through its shortcut. A "Close" with no live target is not recognised as closing its own panel, but it still qualifies by name, in the last rank. Hidden or locked buttons are filtered by Usable before anything is sorted. Going on after a refused Click is safe because a successful press ends the loop.

There is one trade-off I accept. If something covers only the newest level's button for a moment, the bot now plays an older level instead of waiting for the newest. If a pop-up covers all the level buttons, each press is refused, no level is chosen, and the idle path takes over. For a bot whose job is to reach a running level, playing an older one is better than standing still.

None of this needs new state: the ranking and the sorted lists live for one call, so the class declaration stays as it is. The log text for a "Cancel" button remains "back", and the other ways out are logged with their operation name, as Press does with its own. Several comments have to follow the behaviour, namely the summary at the top of the file, the one on level choice, and those in AnswerCalendar and Step that explain who deals with other panels.

Tests should pin down the order as well as the fallbacks. With 1, 2 and 5 open and nothing covered, 5 is selected; with 5 covered, 2 is selected and "Play" follows. A panel with only a "Close" is left once the idle time has passed and not earlier. With both a "Cancel" button and a "Close" that can be pressed, the "Cancel" button wins. A button running "FeedbackSend" stays unpressed however long the bot is idle.

@@ -2,12 +2,16 @@
  * Finds its way through the menus by looking for buttons whose first click binding names a known
  * operation, and pressing them. Step is called repeatedly with the current time and makes at most
  * one successful press per call, then waits before looking again. When nothing can be pressed for
- * long enough, it goes back instead. The two times and the chosen-level flag are all that is
- * carried between calls.
+ * long enough, it leaves the panel in front instead: by its back button, else by a button that
+ * closes the panel, else by one whose operation is named like a way out. The two times and the
+ * chosen-level flag are all that is carried between calls.
  */
 #include "autoplay/menu_route.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -36,6 +40,45 @@
 }
 
 bool Usable(const rb::ui::Button& b) { return b.isActiveAndEnabled() && b.IsInteractable(); }
+
+// How a button leads off its panel, the surest way first; GoBack tries them in this order.
+enum class WayOut {
+  BackButton,   // it has the "Cancel" shortcut
+  ClosesPanel,  // its "Close" goes to an object that holds the button
+  NamedSo,      // its operation is named like a way out
+  None,
+};
+
+// The target of the button's "Close" is on the button's own object or on one above it.
+bool ClosesOwnPanel(const rb::ui::Button& b) {
+  const auto* first = FirstBinding(b);
+  if (!first || first->op != "Close") return false;
+  const rb::Behaviour* target = first->target.get();
+  if (!target) return false;
+  for (const rb::GameObject* o = b.gameObject(); o; o = o->parent())
+    if (o == target->gameObject()) return true;
+  return false;
+}
+
+// Whether the first or the last word of an operation's name is "close" or "back". A capital starts a
+// word, so "StoreClose" and "closeEnoughCoins" are ways out, and "FeedbackSend" is not.
+bool NamesWayOut(std::string_view op) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto leaves = [](std::string_view word) {
+    return word == "Close" || word == "close" || word == "Back" || word == "back";
+  };
+  // The first word ends at the next capital; its own, at 0, is skipped.
+  if (leaves(op.substr(0, op.find_first_of(kCapitals, 1)))) return true;
+  const auto last = op.find_last_of(kCapitals);
+  return last != std::string_view::npos && leaves(op.substr(last));
+}
+
+WayOut WayOutOf(const rb::ui::Button& b) {
+  if (b.shortcut == "Cancel") return WayOut::BackButton;
+  if (ClosesOwnPanel(b)) return WayOut::ClosesPanel;
+  const auto* first = FirstBinding(b);
+  return first && NamesWayOut(first->op) ? WayOut::NamedSo : WayOut::None;
+}
 
 }  // namespace
 
@@ -71,9 +114,10 @@
 }
 
 // Takes two calls: the first selects a level, a later one presses "Play". The flag keeps the same
-// level from being selected over and over in between.
+// level from being selected over and over in between. While "Play" cannot be pressed no other level is
+// tried: each selection would count as a press, and the idle time that leads to GoBack would never pass.
 bool MenuRoute::ChooseLevel() {
-  // The newest open level: the open level button with the highest number.
+  // The open levels, each with its number and its button.
   std::vector<std::pair<int, rb::ui::Button*>> open;
   for (rb::ui::Button* b : world_.FindObjectsOfType<rb::ui::Button>()) {
     const auto* first = FirstBinding(*b);
@@ -85,11 +129,16 @@
     return false;
   }
   if (levelChosen_) return Press("Play");
-  // With levels 1, 2 and 5 open this picks 5. The flag is set only if the press worked, so a
-  // refused one is tried again.
-  auto newest = std::max_element(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  levelChosen_ = Click(*newest->second, "SelectLevel " + std::to_string(newest->first));
-  return levelChosen_;
+  // The newest level, the one with the highest number, comes first. With levels 1, 2 and 5 open this
+  // tries 5, and goes on to 2 and then 1 only when a press is refused (a covered button, say). The
+  // flag is set only if a press worked, so when all are refused the next look tries them again.
+  std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [level, button] : open) {
+    if (!Click(*button, "SelectLevel " + std::to_string(level))) continue;
+    levelChosen_ = true;
+    return true;
+  }
+  return false;
 }
 
 bool MenuRoute::AnswerCalendar() {
@@ -100,7 +149,7 @@
     for (rb::ui::Button* b : world_.FindObjectsOfType<rb::ui::Button>()) {
       const auto* first = FirstBinding(*b);
       // The target is compared too, because "Close" alone could belong to another calendar or
-      // panel.
+      // panel; leaving those is up to GoBack, once nothing else can be pressed.
       if (first && first->op == "Close" && first->target.get() == cal && Usable(*b) && Click(*b, "Close"))
         return true;
     }
@@ -108,9 +157,21 @@
   return false;
 }
 
+// Tries every way out that is shown and unlocked, the surest first. A back button behind a panel is
+// refused as covered, and the search then goes on to the close button of the panel in front.
 bool MenuRoute::GoBack() {
-  for (rb::ui::Button* b : world_.FindObjectsOfType<rb::ui::Button>())
-    if (b->shortcut == "Cancel" && Usable(*b) && Click(*b, "back")) return true;
+  std::vector<std::pair<WayOut, rb::ui::Button*>> exits;
+  for (rb::ui::Button* b : world_.FindObjectsOfType<rb::ui::Button>()) {
+    const WayOut way = WayOutOf(*b);
+    if (way != WayOut::None && Usable(*b)) exits.emplace_back(way, b);
+  }
+  // Stable, so buttons of the same kind keep the order in which they were found.
+  std::stable_sort(exits.begin(), exits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [way, button] : exits) {
+    // Only a back button may have no binding; the other ways out are known by theirs.
+    const std::string what = way == WayOut::BackButton ? "back" : FirstBinding(*button)->op;
+    if (Click(*button, what)) return true;
+  }
   return false;
 }
 
@@ -120,7 +181,8 @@
   if (now < nextLook_) return false;
   // The order is the priority, and || stops at the first press that works. Pop-ups come before the
   // screens they may cover, and a level is chosen before the environment or mode buttons are
-  // tried; the 0 picks the button whose argument is 0.
+  // tried; the 0 picks the button whose argument is 0. Panels with none of these operations are
+  // left to GoBack below.
   const bool pressed =
       AnswerCalendar() || Press("QuitButtonClickedNO") || Press("closeEnoughCoins") || Press("StoreClose") ||
       Press("BackFromPrivacyPolicy") || Press("BackFromSettingsPannel") || ChooseLevel() ||
@@ -132,7 +194,8 @@
   }
   // Idle time counts from the first look that found nothing, and any press clears it. `nextLook_`
   // is not moved on here, so each further call looks again; a failed GoBack is likewise repeated
-  // on the next call.
+  // on the next call. GoBack may go by an operation's name alone, so it has to wait until the known
+  // operations have had their chance for the whole of kStuckTime.
   if (idleSince_ < 0) idleSince_ = now;
   if (now - idleSince_ >= kStuckTime && GoBack()) {
     nextLook_ = now + kLookTime;
